The test terminal forgets a wrap that is due after the last column as soon as an attribute change or a cursor show/hide arrives. xterm keeps the wrap, so the frame tests could accept output that lands on the wrong row. Match xterm here and cover it with cases.

Csi sets pending_ to false before it looks at the final byte, so every control sequence cancels a wrap that is due. That is right for cursor moves, and xterm also drops the wrap on an erase to the end of the line. It is wrong for SGR (final m) and for showing or hiding the cursor (final h or l), because xterm leaves the wrap in place there and the next character still goes to the start of the following row.

On a terminal 4 columns wide and 2 rows high, take abcd, then ESC[1m, then X. At present the SGR clears pending_, so X should overwrite the d at column 3 of row 0, counting from 0. With the condition on the final byte, pending_ survives and X lands at column 0 of row 1, as on xterm. If ESC[4G stands between them instead, pending_ is cleared both before and after the change, and X replaces the d. The gap matters because a screen writer that rewrites the last column without first moving the cursor would look correct here whenever an attribute change came in between, yet it would spoil the next row on a real terminal.

I exempt the three final bytes at the single place in Csi where pending_ is cleared. The alternative is to clear it inside each case that moves or erases, but that repeats the assignment many times and makes it easy to forget in a new case. An unknown sequence still clears the flag, which does no harm because such a sequence probably fails the test anyway.

The frame tests should keep passing, since the result differs only when a character directly follows one of these sequences at the margin, and the writer probably makes an explicit move there; that still has to be checked by running them. Random frames may rarely reach this situation, so I want a small test that feeds the emulator directly. It should pin down that an attribute, a hidden cursor and a shown cursor keep the wrap, and that a move and an erase cancel it.

@@ -170,7 +170,9 @@
   void Csi(const std::string& params, char final) {
     std::vector<int> n = Numbers(params);
     const int n0 = n[0] < 0 ? 1 : n[0];
-    pending_ = false;
+    // A wrap that is due outlasts a change of attributes or of the cursor's visibility; the
+    // moves and erases cancel it.
+    if (final != 'm' && final != 'h' && final != 'l') pending_ = false;
     switch (final) {
       case 'H':
         y_ = (n[0] < 1 ? 1 : n[0]) - 1;
@@ -251,6 +253,26 @@
   bool visible_ = true;
   CellStyle pen_;
 };
+
+TEST(EmulatorWrap, AttributesAndVisibilityKeepItMovesAndErasesCancelIt) {
+  struct Case {
+    const char* name;
+    std::string between;  // sent after the last column of the first row
+    int x, y;             // where the next character lands
+  };
+  const std::vector<Case> cases = {
+      {"an attribute", "\x1b[1m", 0, 1},
+      {"the cursor hidden", "\x1b[?25l", 0, 1},
+      {"the cursor shown", "\x1b[?25h", 0, 1},
+      {"a move", "\x1b[4G", 3, 0},
+      {"an erase", "\x1b[K", 3, 0},
+  };
+  for (const Case& c : cases) {
+    Emulator term(4, 2, {});
+    ASSERT_NO_FATAL_FAILURE(term.Feed("abcd" + c.between + "X")) << c.name;
+    EXPECT_EQ(term.At(c.x, c.y).glyph, U'X') << c.name;
+  }
+}
 
 // Whether the terminal cell shows what the PC cell (ch, attr) shows.
 bool Looks(const Shown& s, uint8_t ch, uint8_t attr, ColourMode mode, bool plain) {
